The desktop service answers how many whole minutes a user has been idle, but the tests leave that answer loose. They do not pin down where a started minute becomes a counted one. When no helper runs, when a helper's last report is too old, or when it has stopped, they check only the millisecond queries. They also do not settle what the empty name means while a user with an empty id exists. Next due times depend on these minutes, so please cover these cases without weakening any existing check.

TDesktopService answers idleness in two forms. UsersIdleTimeFor and UserIdleTimeFor take a threshold in milliseconds and return a bool, while IdleMinutes returns an optional count of whole minutes. Its contract has three parts: a named user gets its own minutes, a user that does not report gets none, and the empty name gets the least over every user that reported in the last 10 seconds, or 0 without any such user. I want each part held by a check at the point where it could go wrong.

The tests I am touching stop at the millisecond queries. The test without any helper asks UsersIdleTimeFor for 60000, 1 and 0 ms and ends there. The test with a 30 s old report asks for 60000 and 0 ms. The one where ana's helper stops ends with two UserIdleTimeFor calls for her. In all three, IdleMinutes could confuse "none" with 0, or ignore the idle window, and these assertions would still pass.

That confusion matters because the two answers mean different things. A value of 0 for a name says the user is there and has been idle for less than a minute, while std::nullopt says there is no recent report to judge. For the empty name the contract deliberately gives 0 when nobody is in the window. So in the test without helpers I expect 0 for the empty name and std::nullopt for "ana", side by side, which keeps the asymmetry explicit.

The 30 s old report is the more interesting variant, because ana does have a record and is still logged in. Her stored idle time is 120000 ms. An implementation that skipped the window would answer 2 for her name, and probably 2 for the empty name as well. The contract gives std::nullopt and 0, and I check both. This is the same state the test already builds, so it needs no further setup or waiting.

When ana's helper stops, the test waits until ben is idle for 60000 ms, and that can only come true through his 130000 ms report. From then on I can read the minutes without another wait. Her report is exactly 10 s old, so it is outside the window and her answer is std::nullopt. Ben's 130000 ms are 2 whole minutes, and since he is the only recent user, the empty name gives 2 as well. That alone does not show that the least is taken over recent users and not over every record, because her 120000 ms are 2 whole minutes too.

The empty id deserves its own check because it collides with the empty name. A report without "uid" is recorded under "", yet IdleMinutes("") asks about everybody. With the 70000 ms report alone, both readings give 1, so the state the test has now cannot tell them apart. I let ana report 1000 ms and wait until both are logged in. The least is then 1000 ms, so the answer must be 0, whereas a lookup of the empty user alone would still say 1.

For the conversion itself I prefer a table to a few more assertions in an existing test. Each row needs a service with exactly one user and one report, and the fixture supplies a fresh service per test. The file already uses a row struct with a PrintTo and a parameterized class for its malformed reports, so the same shape fits here. A failing row then shows its description.

The rows sit at the edges. 59999 ms must give 0 and 60000 ms must give 1; 119999 ms must still give 1 and 120000 ms must give 2. Rounding to the nearest minute would turn 59999 into 1 and 119999 into 2, so those two rows catch it. A row with 0 ms checks that a present but active user gets 0 and not none. The last row uses 4294967295 ms, the largest value the uint32_t idle time holds, which is 71582 whole minutes with 47295 ms left over.

Each row asks twice, once for "ana" and once for the empty name. She is the only user and her report is at Noon on the fake clock, so both must agree. This covers the named and the unnamed answer with the same numbers, in case the two are computed separately. Waiting for WaitLoggedIn is sufficient, because SetIdleTime stores the idle time and the time stamp in one step, so a user that appears as logged in after an idle report already has its idle time.

Nothing in the service has to change, and the expectations come from its declared contract. The existing assertions stay as they are, and the new ones follow them in the states those tests already reach. The only extra report in an existing test comes after its last assertion, so it cannot disturb what was checked before. The fake clock keeps every window decision independent of how long the actors take.

@@ -261,6 +261,9 @@
   EXPECT_FALSE(m_Service.UsersIdleTimeFor(60000));
   EXPECT_FALSE(m_Service.UsersIdleTimeFor(1));
   EXPECT_TRUE(m_Service.UsersIdleTimeFor(0));
+  // In minutes, the least of nobody's is 0, while a named user without a helper has none.
+  EXPECT_EQ(m_Service.IdleMinutes(""), 0);
+  EXPECT_EQ(m_Service.IdleMinutes("ana"), std::nullopt);
 }
 
 // A start report alone creates the user with idle time 0. The desktop log must hold exactly this
@@ -351,6 +354,11 @@
   EXPECT_TRUE(WaitUntil([&] { return m_Service.UserIdleTimeFor("ben", 60000); }));
   EXPECT_FALSE(m_Service.UserIdleTimeFor("ana", 60000));
   EXPECT_FALSE(m_Service.UserIdleTimeFor("ana", 0));
+  // The minutes follow the same window: "ana" has none any more, and "ben"'s 130000 ms are 2 whole
+  // minutes, which are now also the least of every recent user's.
+  EXPECT_EQ(m_Service.IdleMinutes("ana"), std::nullopt);
+  EXPECT_EQ(m_Service.IdleMinutes("ben"), 2);
+  EXPECT_EQ(m_Service.IdleMinutes(""), 2);
 }
 
 // A 30 s old report is inside the 60 s logged-in window but outside the 10 s idle window. No user
@@ -360,6 +368,9 @@
   ASSERT_TRUE(WaitLoggedIn({"ana"}));
   EXPECT_FALSE(m_Service.UsersIdleTimeFor(60000));
   EXPECT_TRUE(m_Service.UsersIdleTimeFor(0));
+  // Her record still holds 120000 ms, but those 2 minutes are too old to be given out.
+  EXPECT_EQ(m_Service.IdleMinutes("ana"), std::nullopt);
+  EXPECT_EQ(m_Service.IdleMinutes(""), 0);
 }
 
 // A report exactly 60 s old is still logged in; 1 ms later it is not.
@@ -401,6 +412,13 @@
   m_Actors.Send("helper.idle", std::move(report));
   ASSERT_TRUE(WaitLoggedIn({""}));
   EXPECT_TRUE(m_Service.UsersIdleTimeFor(70000));
+  EXPECT_EQ(m_Service.IdleMinutes(""), 1);
+
+  // The empty name asks for the least of every user's idle time, not for the empty user's own, so
+  // a busy "ana" brings it down to 0.
+  Idle("ana", 1000, Noon);
+  ASSERT_TRUE(WaitLoggedIn({"", "ana"}));
+  EXPECT_EQ(m_Service.IdleMinutes(""), 0);
 }
 
 // Sends kMaxUsers + 1 distinct users. Because the actor handles them in order, the last one is the
@@ -420,6 +438,39 @@
   Started("ana", m_Clock.Now());
   EXPECT_TRUE(WaitLoggedIn({"ana"}));
 }
+
+struct TIdleMinutesCase {
+  const char* m_Description;
+  int64_t m_IdleMillis;  // as the helper reports it
+  int64_t m_Minutes;     // what the service answers
+};
+
+// Test names show the row's description.
+void PrintTo(const TIdleMinutesCase& row, std::ostream* os) {
+  *os << row.m_Description;
+}
+
+class DesktopServiceIdleMinutes : public DesktopServiceTest,
+                                  public ::testing::WithParamInterface<TIdleMinutesCase> {};
+
+// A started minute does not count until it is complete; nothing is rounded up.
+TEST_P(DesktopServiceIdleMinutes, CountsCompleteMinutesOnly) {
+  const TIdleMinutesCase& row = GetParam();
+  Idle("ana", row.m_IdleMillis, Noon);
+  ASSERT_TRUE(WaitLoggedIn({"ana"})) << row.m_Description;
+  EXPECT_EQ(m_Service.IdleMinutes("ana"), row.m_Minutes) << row.m_Description;
+  // "ana" is the only user, so the least of every user's is hers.
+  EXPECT_EQ(m_Service.IdleMinutes(""), row.m_Minutes) << row.m_Description;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Minutes, DesktopServiceIdleMinutes,
+    ::testing::Values(TIdleMinutesCase{"not idle at all", 0, 0},
+                      TIdleMinutesCase{"1 ms short of a minute", 59999, 0},
+                      TIdleMinutesCase{"exactly a minute", 60000, 1},
+                      TIdleMinutesCase{"1 ms short of two minutes", 119999, 1},
+                      TIdleMinutesCase{"exactly two minutes", 120000, 2},
+                      TIdleMinutesCase{"the longest idle time", 4294967295, 71582}));
 
 struct TMalformedCase {
   const char* m_Description;
